PathFollower can jump back to the start of its path when it should rest at the end. If an open path finishes with the same point twice, rounding can leave the travelled distance slightly longer than the segments before the repeated point, and the follower is then placed at the first point. With EndOfPath::Stop it stays there.

A follower that reaches the end should be at the last point and face along the final stretch, repeated points or not. The path's length and the walk along it should also follow one rule for which segments exist. Other positions should stay as they are, apart from rounding at the end.

RawPointAt starts by writing points.front() into the result and then walks the segments, subtracting each length from s. It writes a new point in just one situation: when s fits into the current segment, or when that segment is the last by index. If neither happens before the loop runs out, the caller receives the first point of the path, although the walk has gone past everything.

The loop can run out because a zero-length segment is skipped with continue before the test for the last segment. When the final two points coincide, the last index belongs to a segment without length, so the safeguard meant for rounding overshoot is never reached. The segment that really ends the path is treated as an ordinary middle one, and an s that exceeds its length by one rounding step is subtracted and carried on into nothing.

A small example shows it. Take an open path along x with points at -0.1, 0, 0.2 and 0.2 again, with the other coordinates zero. The segment lengths are 0.1f, 0.2f and 0. In single precision, the sum of 0.1f and 0.2f rounds up slightly, so length() returns a value just above the exact sum of the two floats. With Stop, Update clamps distanceTravelled to that value once the follower has gone far enough.

Under the present lines, s begins at that rounded sum. After the first segment is subtracted, s is about 0.20000002, which is greater than 0.2f by one rounding step. The second segment has index 1, while segs is 3, so it is not the last one and is subtracted too. The third segment has no length and is skipped. The loop ends with *point still at x = -0.1, although *dir correctly holds the direction of the second segment.

The effect is worst with Stop, because the clamped distance is the same on every later frame. The object arrives, snaps to the beginning and remains there, facing as if it had finished. In the other two modes the same gap exists for a distance that falls within rounding of the full length, but the follower moves on, so there it would probably be a flicker of one frame.

The smallest repair would be to search backwards for the last segment with length and use its index in the test. I prefer to remove the need for a last index. If each segment that is passed leaves its far end as the current answer, then running out of segments means being at the end of the path. The direction already works this way, since *dir keeps the value from the last segment that had one.

A second weakness sits next to this one. length() loops over neighbouring points and adds the closing edge under its own condition, while RawPointAt computes segs from a second copy of that condition. The comment in length() admits that the two must agree or distances would not match the segments. Since I am rewriting the walk anyway, I want that rule in one place, which turns the warning into something the code guarantees.

So I add a local template, VisitSegments, which takes the points and the closed flag and hands each segment with a positive length to a callable, in order, until the callable returns true. It also owns the rule that the closing edge exists only from three points up. length() sums what it is given, and RawPointAt subtracts what it is given. Leaving zero-length pieces out of the sum does not alter it, because they contributed exactly zero before.

The segment itself becomes a small struct, PathSegment, with its two ends, its length, a Direction() and an At() that clamps to the segment. Both it and the visitor live in an unnamed namespace and work from public fields, so the class declaration needs no new member. RawPointAt keeps its signature. Its return value is still whatever remains of s, and Update ignores it.

For the example path, the new walk passes the first segment and records x = 0. It passes the second and records x = 0.2, leaving a remainder of roughly 0.000000015. The visitor offers nothing for the repeated point, so the result is x = 0.2 with direction (1, 0, 0). For a path with lengths 4 and 6 and s = 7, both versions subtract 4 and land 3 units into the second segment by the same arithmetic.

I also considered comparing s with running sums built in the same order as in length(), which would make the overshoot impossible for the full distance. That would change the rounding of points in the middle of every path, though, and the follower would still need an answer for leftover distance. Subtraction keeps those points as they are. The one numerical difference is at an overshoot on the final segment, where the result is now the stored end point instead of from plus direction times length, a gap of rounding size.

Update asks for the direction and the point separately, and with Stop it measures the path once more for the clamp. I let it call Wrap once and RawPointAt once, so position and facing come from the same evaluation. For Stop, the wrapped distance should be exactly the clamped value, since Wrap probably applies the same clamp, so storing it keeps the existing behaviour in which a change of sign in speed takes effect at once.

The sign of the facing needs care in that step. At present the direction for the distance, which already accounts for the way back in Reverse, is multiplied by -1 when speed is negative. Two reversals cancel, so the direction has to be flipped exactly when one of the two holds, which is what comparing backwards with speed < 0.0f expresses. The turn condition is unchanged, so a path without any length still leaves the rotation alone.

A test should build the four-point path above with Stop, run the follower well past the end, and check that it stands at the last point and keeps standing there. It should also check PointAtDistance and DirectionAtDistance beyond the end, a path with the repeated point in the middle, and a closed path of two points, whose length must be that of its single edge. The present tests already ask for PointAtDistance at 7 and 9 within 1e-5, and they should hold as they stand. A Reverse case with negative speed would pin down the facing.

@@ -3,8 +3,9 @@
  * component types. The joystick claims one finger, keeps the touch-down point as its origin and
  * turns the finger's offset into a direction of length at most one. The path follower advances a
  * distance each frame, which Wrap fits to the path and RawPointAt turns into a point and a
- * direction. Registration also installs the resolvers that load materials and animator controllers
- * by path.
+ * direction. VisitSegments alone decides which segments a path has, so the measured length and the
+ * walk along it cannot disagree. Registration also installs the resolvers that load materials and
+ * animator controllers by path.
  */
 #include "engine/facilities.h"
 
@@ -109,6 +110,36 @@
 
 // ---- path follower ----
 
+namespace {
+// One straight piece of a path. Its length is above zero, so it always has a direction.
+struct PathSegment {
+  Vec3 from;
+  Vec3 to;
+  float length;
+
+  Vec3 Direction() const { return (to - from) / length; }
+  // The point s units along, held between the two ends.
+  Vec3 At(float s) const { return from + Direction() * Clamp(s, 0.0f, length); }
+};
+
+// Calls visit(PathSegment) on the segments of a path in order; stops when visit returns true.
+// Neighbouring points at the same place make no segment. The closing edge, from the last point
+// back to the first, exists from three points up: with two it would only retrace the first edge.
+template <class F>
+void VisitSegments(const std::vector<Vec3>& points, bool closed, F&& visit) {
+  const size_t n = points.size();
+  if (n < 2) return;
+  const size_t edges = (closed && n > 2) ? n : n - 1;
+  for (size_t i = 0; i < edges; ++i) {
+    const Vec3 from = points[i];
+    const Vec3 to = points[(i + 1) % n];
+    const float l = glm::length(to - from);
+    if (l <= 0.0f) continue;
+    if (visit(PathSegment{from, to, l})) return;
+  }
+}
+}  // namespace
+
 void PathFollower::Describe(TypeBuilder<PathFollower>& t) {
   t.Field("points", &PathFollower::points);
   t.Field("speed", &PathFollower::speed);
@@ -121,10 +152,10 @@
 
 float PathFollower::length() const {
   float total = 0.0f;
-  for (size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
-  // The closing edge counts only from three points up. RawPointAt uses the same test, and the two
-  // must agree or distances would not match the segments.
-  if (closed && points.size() > 2) total += glm::length(points.front() - points.back());
+  VisitSegments(points, closed, [&](const PathSegment& seg) {
+    total += seg.length;
+    return false;
+  });
   return total;
 }
 
@@ -148,25 +179,22 @@
 }
 
 // Walks the segments, subtracting each length from s: with lengths 4 and 6, s = 7 lands 3 units
-// into the second. Zero-length segments are skipped, since they have no direction.
+// into the second. Every segment passed leaves its far end as the answer so far, so when rounding
+// lets s outlast the final one, the point is the end of the path and the direction is that of the
+// final segment.
 float PathFollower::RawPointAt(float s, Vec3* point, Vec3* dir) const {
   *point = points.empty() ? transform().position() : points.front();
   *dir = Vec3(0.0f);
-  const size_t segs = points.size() < 2 ? 0 : points.size() - 1 + ((closed && points.size() > 2) ? 1 : 0);
-  for (size_t i = 0; i < segs; ++i) {
-    const Vec3 a = points[i];
-    const Vec3 b = points[(i + 1) % points.size()];
-    const float l = glm::length(b - a);
-    if (l <= 0.0f) continue;
-    *dir = (b - a) / l;
-    // The last segment takes whatever is left, and the clamp holds a rounding overshoot at its
-    // end.
-    if (s <= l || i + 1 == segs) {
-      *point = a + *dir * Clamp(s, 0.0f, l);
-      return s;
-    }
-    s -= l;
-  }
+  VisitSegments(points, closed, [&](const PathSegment& seg) {
+    *dir = seg.Direction();
+    if (s <= seg.length) {
+      *point = seg.At(s);
+      return true;
+    }
+    *point = seg.to;
+    s -= seg.length;
+    return false;
+  });
   return s;
 }
 
@@ -186,17 +214,23 @@
 void PathFollower::Update() {
   if (points.empty()) return;
   distanceTravelled += speed * world().time().deltaTime;
+  bool backwards = false;
+  const float s = Wrap(distanceTravelled, &backwards);
   // Stored clamped, so that after waiting at the end a change of sign in speed moves it back at
   // once.
-  if (endOfPath == EndOfPath::Stop) distanceTravelled = Clamp(distanceTravelled, 0.0f, length());
-  const Vec3 dir = DirectionAtDistance(distanceTravelled) * (speed < 0.0f ? -1.0f : 1.0f);
+  if (endOfPath == EndOfPath::Stop) distanceTravelled = s;
+  Vec3 at, dir;
+  RawPointAt(s, &at, &dir);
+  // The way back of Reverse and a negative speed each turn the object against the segment; both
+  // together cancel out.
+  if (backwards != (speed < 0.0f)) dir = -dir;
   const bool turn = faceAlongPath && speed != 0.0f && glm::length(dir) > 0.0f;
   if (localSpace) {
-    transform().SetLocalPosition(PointAtDistance(distanceTravelled));
+    transform().SetLocalPosition(at);
     if (turn) transform().SetLocalRotation(LookRotation(dir));
     return;
   }
-  transform().SetPosition(PointAtDistance(distanceTravelled));
+  transform().SetPosition(at);
   if (turn) transform().SetRotation(LookRotation(dir));
 }
 
